Playlist entries can carry a cue-in point, but when an entry is loaded paused onto a deck from its playlist, the deck always starts at the beginning of the file. The operator then has to find the cue by hand before going on air. The deck should be positioned at the entry's cue-in. Entries without a usable cue-in should still start at the beginning.

`load_paused` receives only a deck index and an optional path and calls `decks_->load_track` with the deck label, that path and `false` for auto-play. `load_track` has a fourth parameter, `start_secs`, which defaults to 0.0, and a value above 0 positions the deck there after the install and before the outcome event. Since `load_paused` never passes it, the `cue_in_secs` stored on a `PlaylistEntry` is ignored. The cue-in is lost because the playlist store answers a deck move with a path, not with the whole entry.

The store can still supply the entry after the move, because `deck_state` returns a `DeckPlaylistState` with a copy of the current entry. So I look the cue-in up inside `load_paused`, which gives every caller of that function the same behaviour without touching any of them. Seeking after the load would be worse: the decode runs on the deck's own lane, so a seek issued straight after `load_track` could reach the deck before the new track is installed. Passing `start_secs` leaves that ordering to the loader.

The comment above `load_paused` says that `mutex_` is already released when it runs, so taking the lock again through `on_store` is safe, and it is released once more before the load starts. Between the move and this lookup another thread can move the deck or detach the store. I therefore compare the current entry's path with the path being loaded and use 0.0 when they differ, so a cue-in is not applied to a different file. With no store attached, the fallback is also 0.0. One narrow case remains: if the deck moves in that gap to another entry with the same path but a different cue-in, the newer cue-in is used, which I accept because it is still a position in the same file.

The value itself needs checking too. Take an entry of 200 seconds with a cue-in of 12.5: today the deck loads at 0.0, and with the lookup it loads at 12.5. The same entry with a cue-in of 250 would start past its end, so it is treated as unusable and loads at 0.0, as does a cue-in equal to the duration. A missing, zero, negative or NaN cue-in also gives 0.0. When the entry's duration is 0, I take it as unknown and accept a positive cue-in without the upper check.

A test should load an entry with a cue-in and check the deck's position once the load has finished, then repeat that for an entry without one and for one whose cue-in lies beyond its duration. The deck must stay paused in all three cases. The advance at the end of a track goes through `advance_load`, which takes no start position, so it is outside this change. Existing tests that load entries with a cue-in and expect position 0 probably do not exist, but that still has to be checked.

@@ -46,6 +46,28 @@
 // The answer of a change while no store is attached: nothing could be written.
 template <class T> Result<T> not_ready() {
     return fail(kPlaylistEngineNotReady);
+}
+
+// Where a deck starts on the entry it was just moved to: the entry's cue-in in seconds, or 0 for
+// the start of the file. The lock was free between the move and this call, so the deck may have
+// moved on since; a current entry with another path gives 0, not a cue-in made for another file.
+double cue_in_for(const PlaylistStore &store, std::size_t deck, std::string_view path) {
+    // Only the entry is wanted here, so the two pre-decode flags are passed as false.
+    const auto state = store.deck_state(deck, false, false);
+    if (!state || !state->current_entry || state->current_entry->path != path)
+        return 0.0;
+    const records::PlaylistEntry &entry = *state->current_entry;
+    if (!entry.cue_in_secs)
+        return 0.0;
+    const double cue_in = static_cast<double>(*entry.cue_in_secs);
+    // Written so that a NaN is refused along with zero and negative values.
+    if (!(cue_in > 0.0))
+        return 0.0;
+    // A cue-in at or past the end would leave nothing to play. A duration of 0 is taken as
+    // unknown and refuses nothing.
+    if (entry.duration_secs > 0.0 && cue_in >= entry.duration_secs)
+        return 0.0;
+    return cue_in;
 }
 
 } // namespace
@@ -86,8 +108,13 @@
 // Callers compute path in the argument, so mutex_ is already released when the load starts.
 // Without a path the deck is left as it is.
 void Playlists::load_paused(std::size_t deck, std::optional<std::string> path) {
-    if (path)
-        decks_->load_track(deck == PlaylistStore::kDeckA ? "A" : "B", std::move(*path), false);
+    if (!path)
+        return;
+    // The lock is taken again for the cue-in alone and is free once more before the load.
+    const double start_secs =
+        on_store(0.0, [&](PlaylistStore &s) { return cue_in_for(s, deck, *path); });
+    decks_->load_track(deck == PlaylistStore::kDeckA ? "A" : "B", std::move(*path), false,
+                       start_secs);
 }
 
 // The standby id when its kind is exactly "playlist".
